A link to an HTML page opens only when it gives the page's bare file name. When the link gives a folder as well, whether a full path or something like docs/manual.html, the user is told that the document cannot be found, even though the page is there. OpenLinkedDocument accepts full paths as file names, so such a link should open its page. A full path should mean exactly that file. A path relative to a folder should be looked for under the project folder and the namespace folders. Links with bare page names must keep working as they do today.

findPage collects the project folder and the namespace folders, lists the entries of each, and compares every entry name longer than two characters with `wanted`, ignoring letter case. `wanted` is the complete file name from the link. An entry of a directory listing is a single name without a separator, so a link whose name contains a folder can never equal one. The result stays empty, and openPage shows kDocumentNotFound.

This contradicts what the function promises its callers, since the declaration of OpenLinkedDocument describes `fileName` as a full path or a bare file name. A reference recorded with its folder is therefore legitimate input. For an HTML page, however, it leads to a message that is wrong whenever the file exists.

Take a project folder /work/shop that contains docs/manual.html, with no namespace folders. For the link docs/manual.html, the present code lists /work/shop and compares the entry docs with docs/manual.html. It finds no match and reports the document as not found. With the new lookup, the candidate is /work/shop/docs/manual.html, fileExists accepts it, and openPage receives that path. Similarly, /srv/help/manual.html is compared today with the bare names in /work/shop and fails, whereas afterwards it is tested as the file it names and returned if it is there.

I could strip the folder and search for the last component with the existing loop, but that would be wrong. A link to docs/manual.html could then open an unrelated manual.html lying directly in the project folder, and a page that exists only in the subfolder would still be missed. Another option is to pass the path on unchecked and let the browser or the desktop complain. I prefer to keep the existing contract, in which an empty path means not found and openPage shows its usual message. So I add a second lookup, findPageInFolder, and let openPage choose between the two with hasFolder, which already recognises both separators.

In that lookup, an absolute path is tested alone, because it already says which file is meant and searching elsewhere could only find another one. Any other path is appended to each search folder in turn. Both lookups need the same folders in the same order, so I move the collection out of findPage into pageFolders. Namespace folders come after the project folder, and a later match replaces an earlier one in findPage, as the comment in its loop explains. I keep that precedence for relative paths, so that a page present in both places is chosen the same way whether or not the link gives a folder.

Recorded paths may be in the Windows form, such as docs\manual.html or C:\docs\manual.html. isAbsolute covers a drive letter followed by a root, and fileExists goes through DocumentLocalPath, which resolves stored separators, drive letters and case. I also return the local form of the path that was found, so that openPage works with a real file path instead of the recorded spelling. I still have to check that DocumentLocalPath resolves backslashes in the part appended to a search folder, though its description suggests that it does.

Some inputs deliberately still end in the message. A path whose file is missing yields an empty result, and so does one that names a directory, because fileExists accepts files only. A web address also contains a slash, but it is not absolute in the sense of isAbsolute. It is therefore looked for as a file under the search folders and will normally be reported as not found, which is also the answer it gets now. A bare name such as manual.html contains no separator and still goes to findPage, whose comparison I leave alone.

Tests should open a page by its full path and by a path relative to the project folder, and should check which file is handed over. Another case should place docs/manual.html in both the project folder and a namespace folder and expect the namespace copy. A further one should put manual.html directly in the project folder, link to a missing docs/manual.html, and expect the not-found message rather than the wrong page. The Windows spelling of a relative path deserves its own case, since it depends on DocumentLocalPath.

@@ -1,7 +1,8 @@
 /*
  * Follows a link to a document: finds or opens the file, then moves to the diagram, state table,
  * requirement entry or piece of code the link names. OpenLinkedDocument directs the work: HTML
- * pages go to a browser or the desktop, while for other types findOpen looks among the open
+ * pages, looked for by name or by the path the link gives, go to a browser or the desktop, while
+ * for other types findOpen looks among the open
  * documents and placeToOpen works out a path when none matches. The document's type and the
  * interfaces it offers then decide which show function takes over. Messages travel through the
  * global LastError, which must be set before a message is shown and cleared after it. The
@@ -115,18 +116,24 @@
 
 // --- HTML pages ---------------------------------------------------------------------------------
 
-// The page's path: the last directory entry of that name (letter case aside) in the project
-// folder, then in each namespace folder; empty when there is none.
-platform::FilePath findPage(const std::string &fileName)
+// The folders a page is looked for in: the project folder, then each namespace folder.
+std::vector<platform::FilePath> pageFolders()
 {
     std::vector<platform::FilePath> folders;
     if (!ProjectFolderPath.empty())
         folders.push_back(ProjectFolderPath);
     for (const std::string &folder : CurrentNamespaceFolders())
         folders.push_back(platform::FilePath::fromRecorded(folder));
+    return folders;
+}
+
+// The path of a page given by its bare name: the last directory entry of that name (letter case
+// aside) in the page folders; empty when there is none.
+platform::FilePath findPage(const std::string &fileName)
+{
     const QString wanted = platform::FilePath::fromRecorded(fileName).toQString();
     platform::FilePath path;
-    for (const platform::FilePath &folder : folders) {
+    for (const platform::FilePath &folder : pageFolders()) {
         const QDir dir(DocumentLocalPath(folder));
         if (!dir.exists())
             continue;
@@ -142,9 +149,29 @@
     return path;
 }
 
+// The path of a page given with a folder, in its local form; empty when there is no such file. A
+// full path names one file and is not looked for elsewhere; any other is taken from each of the
+// page folders, where a later match replaces an earlier one, as in findPage.
+platform::FilePath findPageInFolder(const std::string &fileName)
+{
+    const platform::FilePath named = platform::FilePath::fromRecorded(fileName);
+    platform::FilePath path;
+    if (named.isAbsolute()) {
+        if (fileExists(named))
+            path = named;
+    } else {
+        for (const platform::FilePath &folder : pageFolders()) {
+            const platform::FilePath candidate = folder / named;
+            if (fileExists(candidate))
+                path = candidate;
+        }
+    }
+    return path.empty() ? path : platform::FilePath::fromQString(DocumentLocalPath(path));
+}
+
 void openPage(const std::string &fileName, const std::string &target)
 {
-    const platform::FilePath path = findPage(fileName);
+    const platform::FilePath path = hasFolder(fileName) ? findPageInFolder(fileName) : findPage(fileName);
     if (path.empty()) {
         showInformation(kDocumentNotFound);
         return;
